Formatted PLOT3D grids and solutions are refused as "は数値ではありません" when they hold some forms that Fortran's fixed-width formats write routinely. A three-digit exponent loses its letter (0.123456-100), and a negative field that fills its width touches the field before it (0.12345E+01-0.67890E-02). A value too small for a double, such as 1.0D-400, is refused with the same words. Such files are valid, and one such value stops the whole load. Read the first form as one number, the second as two, and the third as zero. Malformed text and values too large for a double must still be refused.

ReadNumbers treats a number as whatever stands between two separators, which are a blank, a comma or one of the control characters 0x09 to 0x0d. It copies that stretch into token, turns a Fortran d or D into e, and gives the result to std::from_chars. If from_chars reports an error or stops before the end of the token, the file is refused with "は数値ではありません". That is right for list-directed output, which keeps its values apart, but it is too narrow for output written with an explicit format.

The first form it misses is the exponent without a letter. When a value needs three exponent digits and the format leaves the exponent width unsaid, Fortran drops the E to make room and writes 0.123456-100. Momentum or velocity values that are nearly zero can easily get that small in a double precision code. from_chars reads 0.123456, stops at the minus sign, and the comparison of end with the end of the token fails.

The second form is two fields that touch. With a format like E12.5, the text -0.67890E-02 fills all twelve columns, so nothing separates it from the value before it. The token is then 0.12345E+01-0.67890E-02. from_chars accepts the first number, stops at the first minus sign, and the file is refused although both values are complete.

The third form is a well-formed number below a double's range. For 1.0D-400 the token becomes 1.0e-400, and from_chars answers std::errc::result_out_of_range. The present check treats that like any other error, so the user reads that a correct number is not a number. The letterless form makes this more relevant, because its exponent can go down to -999.

The first two forms have to be told apart, because both put a sign directly after a digit. The text settles it. A letterless exponent is a sign, exactly three digits, and then the end of the field, so a separator, another sign or the end of the file follows. A touching field comes from an E or F format and therefore has a decimal point after its leading digits. So 1.5-100 is one number, while 1.5-100.0 is 1.5 followed by -100.0.

I make the rule stricter by looking at a sign only after a decimal point has been seen in the current number. Fortran's real fields always carry a point, so nothing valid is lost. In return, something like 2024-01-02 in a stray text file is still one token that from_chars rejects, and 1.0-2 is still refused because no point follows the 2. I do not want a more generous reader to turn dates and labels into coordinates.

The scan belongs in one small function that takes a starting position and returns where the number ends and, where there is one, the position of a bare exponent's sign. I considered repairing the token after from_chars stops early, by looking at the remainder and trying again. That would spread the decision over the parse and the loop position, and the counting pass would still see one token where there are two numbers.

The counting pass matters because count feeds numbers.values.reserve(count). If it kept counting only separated tokens, a file with many touching fields would exceed the reservation and the vector would have to grow while reading. Using the same scan in both passes keeps the reservation equal to the number of entries. The separator test then has two users outside each other's scope, so it becomes a function instead of a lambda inside ReadNumbers.

The scan must always advance and must stay linear. It returns early only at a sign that comes after a point, so the end it returns is always past the start of a non-blank token. The look-ahead after a sign walks over one run of digits that the main loop then passes again, so each digit is visited a small fixed number of times. At the end of the text the scan returns its starting position, and the existing begin == k check still leaves the loop.

For a bare exponent I insert an e before the sign while the token is still an exact copy of the text, so the sign's offset from begin is valid. A repeat count, as in 3*0.5-100, stands at the front of that same token and does not disturb the offset. The sign in 3*-1.5 follows an asterisk and comes before any point, so it does not split anything.

For values out of range I need to know which end was passed, because from_chars gives the same code for both. std::strtod would tell them apart, but it depends on the locale's decimal point, which is a poor dependency for a file reader. The sign of the exponent alone is not enough either, because a long run of zeros after the point can underflow without any exponent. I therefore add the written exponent to the position of the first non-zero digit relative to the point. A double's limits lie near 1e308 and 1e-308, so the sign of that sum decides. An exponent too large even for an int is decided by its own sign.

Take 0.123456-100. Today from_chars yields 0.123456 with the -100 left over, and the load ends with an error. With the new scan the sign is followed by three digits and then a separator, the token becomes 0.123456e-100, and the stored value is 1.23456e-101. For 0.12345E+01-0.67890E-02, the plus sign follows the letter E and is passed over. The later minus sign follows a digit and leads to 0 and a point, so the first number ends there. The stored values are 1.2345 and -0.006789, where today there is an error.

For 1.0D-400, the point is at index 1 and the first non-zero digit at index 0, so the sum is 1 - 400 and the value is stored as 0.0. For 1.0D+400 the sum is 401, so it is refused with the same text as now. The end comparison still runs after the underflow case, so 1.0e-400x is refused too. Fields that touch without any sign between them, such as 1.234567.8901, remain refused, because where they divide cannot be known from the text alone.

Tests should write a small formatted grid or solution containing each form and compare the values with the same file written with blanks and letters. They should include 1.5-100 beside 1.5-100.0, a bare exponent directly followed by a touching negative field, and a repeat count in front of a bare exponent. They should also pin down that 1.0-2, 2024-01-02 and 1.0D+400 are still refused. Both kinds of file go through ScanPlot3d, so one case for a grid and one for a solution is probably enough.

@@ -257,28 +257,90 @@
   return true;
 }
 
+bool IsSeparator(char c) { return c == ' ' || c == ',' || (c >= 0x09 && c <= 0x0d); }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsSign(char c) { return c == '+' || c == '-'; }
+
+// One number of a formatted file, by positions in its text.
+struct NumberSpan {
+  std::size_t end = 0;                      // just past its last character
+  std::optional<std::size_t> exponentSign;  // the sign of an exponent written without a letter
+};
+
+// The number beginning at `begin`. Fixed-width Fortran formats write two things that blanks do
+// not tell: an exponent of three digits drops its letter (0.1234-100), and a negative field that
+// fills its width touches the one before it (0.12E+01-0.34E+01). Such fields always have a
+// decimal point, so a sign between digits means nothing without one (2024-01-02 is no number).
+NumberSpan SpanOf(std::string_view bytes, std::size_t begin) {
+  NumberSpan span;
+  bool point = false;
+  std::size_t k = begin;
+  for (; k < bytes.size() && !IsSeparator(bytes[k]); ++k) {
+    if (bytes[k] == '.') point = true;
+    if (!point || !IsSign(bytes[k])) continue;
+    if (!IsDigit(bytes[k - 1]) && bytes[k - 1] != '.') continue;  // after an exponent's letter
+    std::size_t after = k + 1;
+    while (after < bytes.size() && IsDigit(bytes[after])) ++after;
+    const bool closed = after == bytes.size() || IsSeparator(bytes[after]) || IsSign(bytes[after]);
+    if (closed && after - k == 4) {
+      span.exponentSign = k;
+    } else if (!closed && bytes[after] == '.') {
+      break;  // the next field begins here
+    }
+  }
+  span.end = k;
+  return span;
+}
+
 // Most numbers a formatted file may stand for: far beyond any grid, and exact in a double.
 constexpr std::uint64_t kMaxNumbers = std::uint64_t{1} << 52;
 
-// The numbers of a formatted file, in order (Fortran's D exponent and repeat counts included);
-// a repeat count is kept as one entry, never expanded.
+// Whether a number outside a double's range lies below it (1.0e-400) and not above it.
+bool TooSmall(std::string_view number) {
+  const std::size_t letter = number.find_first_of("eE");
+  int exponent = 0;
+  if (letter != std::string_view::npos) {
+    std::string_view digits = number.substr(letter + 1);
+    const bool negative = digits.starts_with('-');
+    if (digits.starts_with('+')) digits.remove_prefix(1);
+    const std::errc ec = std::from_chars(digits.data(), digits.data() + digits.size(), exponent).ec;
+    if (ec == std::errc::result_out_of_range) return negative;
+  }
+  // The power of ten of the first digit that is not zero: far from 0 here, so its sign decides.
+  const std::string_view mantissa = number.substr(0, letter);
+  const std::size_t lead = mantissa.find_first_of("123456789");
+  if (lead == std::string_view::npos) return true;
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  return static_cast<std::int64_t>(point) - static_cast<std::int64_t>(lead) + exponent < 0;
+}
+
+// The numbers of a formatted file, in order (Fortran's D exponent, exponents without a letter,
+// fields that touch and repeat counts included); a repeat count is kept as one entry, never
+// expanded. A number too small for a double is zero.
 Plot3dNumbers ReadNumbers(std::string_view bytes, const std::string& path, const char* what) {
-  auto separator = [](char c) { return c == ' ' || c == ',' || (c >= 0x09 && c <= 0x0d); };
   std::size_t count = 0;
-  for (std::size_t k = 0; k < bytes.size(); ++k)
-    if (!separator(bytes[k]) && (k == 0 || separator(bytes[k - 1]))) ++count;
+  for (std::size_t k = 0; k < bytes.size();) {
+    if (IsSeparator(bytes[k])) {
+      ++k;
+      continue;
+    }
+    k = SpanOf(bytes, k).end;
+    ++count;
+  }
   Plot3dNumbers numbers;
   numbers.values.reserve(count);
   std::uint64_t total = 0;
   std::size_t k = 0;
   while (k < bytes.size()) {
-    while (k < bytes.size() && separator(bytes[k])) ++k;
+    while (k < bytes.size() && IsSeparator(bytes[k])) ++k;
     const std::size_t begin = k;
-    while (k < bytes.size() && !separator(bytes[k])) ++k;
+    const NumberSpan span = SpanOf(bytes, begin);
+    k = span.end;
     if (begin == k) break;
     std::string token(bytes.substr(begin, k - begin));
     for (char& c : token)
       if (c == 'd' || c == 'D') c = 'e';
+    if (span.exponentSign) token.insert(*span.exponentSign - begin, 1, 'e');
     auto refuse = [&](const std::string& reason) {
       std::string shown(bytes.substr(begin, std::min<std::size_t>(k - begin, 40)));
       return CorvaneError("PLOT3D " + std::string(what) + " " + path + " の " + std::to_string(numbers.values.size() + 1) +
@@ -295,6 +357,10 @@
     const char* first = token.data() + (token.size() > 1 && token[0] == '+' ? 1 : 0);
     double v = 0.0;
     auto [end, ec] = std::from_chars(first, token.data() + token.size(), v);
+    if (ec == std::errc::result_out_of_range && TooSmall(token)) {
+      v = 0.0;
+      ec = std::errc();
+    }
     if (token.empty() || ec != std::errc() || end != token.data() + token.size()) throw refuse("は数値ではありません");
     if (repeat != 1 && numbers.ends.empty()) {
       // The first repeat: from here on every entry says where it ends.
